The square roots of 64-bit integers do far more scalar work than they need. As soon as one lane of a register is too close to a tie for a double to decide, every lane of that register goes through 128-bit integer arithmetic with a 128-bit division. With a strongly negative scale factor that happens to whole vectors of large numbers. The 16-bit results are also stored one at a time.

Keep this work in registers wherever floating point can settle the rounding, and leave integers to single elements that really need them. Results, saturation and status codes must stay exactly as they are.

The 64-bit roots run through `rootsThroughDouble`. It takes the root in one double, scales it, and accepts the register only if every lane passes one of two tests: root and result are both below 2^24, or the distance from the nearest tie is above `scaled * 2^-50`. If one lane fails, the else branch calls `scaledRootOf64` for all lanes, including those that were already decided.

That scalar call is expensive. `integerRoot` does its Newton step as `x / root` on `uint128`, which on common 64-bit targets is probably a library call. It runs for every x from 2^50 up, and the shifted numbers of negative scale factors reach that quickly. Once the scaled root reaches 2^49, the tolerance is at least 0.5, so the double test cannot succeed and the vector work before it is wasted.

The cause is only a lack of precision, and a second double supplies it. I clear the low 27 mantissa bits of the root, which leaves a `head` of 26 bits whose square is exact in a double. The number itself splits exactly into its upper and lower 32 bits, so the remainder `x - head * head` is exact too. Dividing it by `root + head` gives the missing part of the root with a relative error below 2^-51. That part is at most about 2^-25 of the root, so the pair has a relative error below 2^-75.

I cut the root with a bit mask and not with the usual multiply-and-subtract splitting. A compiler that contracts products and differences into fused operations can silently defeat that splitting. With the mask, contraction does no harm: the square is exact either way, and the scale is a power of two.

Rounding the pair needs care, because adding the two parts first would throw away what was just gained. I use the sum only to find the nearest tie, subtract that tie from the high part, which is exact near a tie, and then add the low part. The sign of what remains tells which neighbour is right, and a remainder of zero means a tie, which goes to even.

Take x = 2^62 + 2^31 with scale factor 0. Its root is 2^31 + 1/2 - 2^-34 to the precision that matters, and the double gives 2^31 + 0.5. Today `fromTie` is 0, the whole register goes to integers, and the result is 2147483648. With two doubles `head` is 2^31, the remainder is 2^31 and the low part is about 0.5 - 2^-34. The remainder past the tie is therefore about -2^-34, and the result is 2147483648 again, without leaving the registers. For x + 1 the sign turns and the result is 2147483649.

For scale factors of 0 and above this settles every case. A tie is then t = (2n + 1) 2^(scaleFactor - 1), and x differs from t^2 by at least 1/4 unless it equals it. With x below 2^63 the relative distance of the root from t is at least about 2^-66, far above the error of the pair. So a computed zero is a real tie. An example is x = 25 * 2^56 with scale factor 29: the scaled root is 2.5, which goes to integers today and gives 2, and the new rounding to even gives 2 as well.

For negative scale factors the scaled square is an integer, while the square of a tie ends in 1/4, so no tie exists, but a root can come arbitrarily near to one as the results grow. With x = 2^40 + 1 and scale factor -20 the scaled root is about 2^-43 below 2^40 + 1/2. Two doubles are trusted there only beyond 2^-74 of the result, which is 2^-34, so this lane still goes to integers and gives 1099511627776 as before. The tolerance is a negative number for the other scale factors, so that the comparison never holds for them.

The other reason for integers is a result of 2^51 or more, where the conversion through the low bits of a double stops. I could stretch that with a second conversion step, but saturation at 2^63 - 1 would then need its own exact treatment in registers. `scaledRootOf64` already handles it, so I keep it and call it only for the lanes that are open. In-place calls stay safe, because `from[k]` is read before `to[k]` is written and the vector results wait in a local array.

Since only negative scale factors get that far, the branch of `scaledRootOf64` for positive ones has no caller left, so it goes. The function loses its tie handling and keeps the shift, the saturation check and the comparison of the remainder with the root. The division in `integerRoot` gives way to a signed 128-bit remainder divided in double. The estimate is off by some thousands at most, so the quotient is accurate to well below 1, and the two loops that follow still fix the last unit.

For 16-bit results integers are not needed at all. A scaled root from 32767 up saturates, and below that the nearest missed tie is far outside the error of the pair. This lets me round four registers of doubles, convert them with `roundToInt` and pack them with `narrowSat`, the way the narrower integer roots in this code produce their results. The blocks become four times as long, and I rely on `forBlocks` to treat the tail as it does for those forms.

Zero and negative inputs need attention in the pair, since the remainder of a negative number would be divided by zero. The remainder is set to zero where the root is zero, and the divisor is kept at 1 or more, so the result is 0 and no division by zero happens. The sign test can use the high half alone, because it is negative exactly when the integer is. I also limit the scale factor to -64..64 here: beyond that every positive root saturates or vanishes, and no intermediate value becomes infinite.

`roots64` itself does not change. It still sets the rounding mode to nearest around a function that is not inlined, and all the new steps depend on that mode. The choice between 64-bit and 16-bit results moves from a template parameter to two overloads, so the callers of `roots64` keep their form.

A test should compare against plain integer arithmetic for n^2 + n and n^2 + n + 1 with n near 2^31, for large perfect squares that hit ties at positive scale factors, and for 4^k + 1 at scale factor -k. Registers that mix decided, open, negative and saturating lanes matter most, in place and with lengths that leave a tail. The existing tests already call the 64-bit form with scale factors 0 and 33 and the 16-bit form with 16, and what they expect should hold unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 __extension__ using uint128 = unsigned __int128;
+__extension__ using int128 = __int128;
 
 VornStatus rootStatus(bool anyNegative) { return anyNegative ? vornStsSqrtNegArg : vornStsNoErr; }
 
@@ -169,79 +170,149 @@
     });
 }
 
-// The integer part of the root of x, below 2^126: an estimate in double, one step of Newton, and a correction.
+// The integer part of the root of x, below 2^126: an estimate in double, one step of Newton, and a correction. The
+// estimate is off by a few thousand at most, so that a double holds the quotient of that step well enough.
 std::uint64_t integerRoot(uint128 x) {
     if (x == 0) return 0;
     const double estimate = std::sqrt(static_cast<double>(static_cast<std::uint64_t>(x >> 64)) * 0x1p64 +
                                       static_cast<double>(static_cast<std::uint64_t>(x)));
     auto root = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(estimate));
-    if (x >> 50 != 0) root = static_cast<std::uint64_t>((root + x / root) >> 1);
+    const auto rest = static_cast<int128>(x - static_cast<uint128>(root) * root);
+    const double step = static_cast<double>(rest) / (2.0 * static_cast<double>(root));
+    root += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
     while (static_cast<uint128>(root) * root > x) --root;
     while (static_cast<uint128>(root + 1) * (root + 1) <= x) ++root;
     return root;
 }
 
-// sqrt(x) 2^-scaleFactor rounded to nearest, ties to even, saturated; in integers, since a double cannot tell a tie.
+// sqrt(x) 2^-scaleFactor for scale factors up to 0, rounded to nearest and saturated, in integers. There are no ties:
+// the square of the scaled root is an integer, that of a tie is not.
 std::int64_t scaledRootOf64(std::int64_t number, int scaleFactor) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     if (number <= 0) return 0;
     const auto x = static_cast<std::uint64_t>(number);
-    if (scaleFactor > 32) return 0;
-    if (scaleFactor <= 0) {
-        const int shift = -2 * std::max(scaleFactor, -63);
-        if (std::bit_width(x) + shift > 126) return largest;
-        const uint128 shifted = static_cast<uint128>(x) << shift;
-        const std::uint64_t root = integerRoot(shifted);
-        const bool up = shifted - static_cast<uint128>(root) * root > root;
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(root + up, static_cast<std::uint64_t>(largest)));
-    }
-    const std::uint64_t root = integerRoot(x) >> scaleFactor;
-    const uint128 tie = static_cast<uint128>(2 * root + 1) << (scaleFactor - 1);
-    const uint128 square = tie * tie;
-    const bool up = x > square || (x == square && (root & 1) != 0);
-    return static_cast<std::int64_t>(root + up);
-}
-
-// Rounded once: the upper halves stand in the low bits of 2^84 + 2^63 and the lower ones in those of 2^52.
-VORN_INLINE f64xN toDouble(i64xN x) {
+    const int shift = -2 * std::max(scaleFactor, -63);
+    if (std::bit_width(x) + shift > 126) return largest;
+    const uint128 shifted = static_cast<uint128>(x) << shift;
+    const std::uint64_t root = integerRoot(shifted);
+    const bool up = shifted - static_cast<uint128>(root) * root > root;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(root + up, static_cast<std::uint64_t>(largest)));
+}
+
+// A number as the sum of two doubles.
+struct PairLanes {
+    f64xN high, low;
+};
+
+// Both parts are exact, and high has the sign of x: the upper halves stand in the low bits of 2^84 + 2^63 and the lower
+// ones in those of 2^52.
+VORN_INLINE PairLanes toPair(i64xN x) {
     const i64xN upper = shiftRightLogical<32>(x) ^ splat<i64xN>(0x4530000080000000);
     const i64xN lower = (x & splat<i64xN>(0xFFFFFFFF)) | splat<i64xN>(0x4330000000000000);
-    return (floatOf(upper) - splat<f64xN>(0x1p84 + 0x1p63 + 0x1p52)) + floatOf(lower);
-}
-
-VORN_INLINE void storeIntegers(Vorn64s* p, i64xN x) { store(p, x); }
-VORN_INLINE void storeIntegers(Vorn16s* p, i64xN x) {
-    Vorn64s lane[i64xN::lanes];
-    store(lane, x);
-    for (int k = 0; k < i64xN::lanes; ++k) p[k] = static_cast<Vorn16s>(lane[k]);
+    return {floatOf(upper) - splat<f64xN>(0x1p84 + 0x1p63), floatOf(lower) - splat<f64xN>(0x1p52)};
+}
+
+// Whole numbers from 0 to 2^51.
+VORN_INLINE i64xN toIntegers(f64xN x) {
+    const f64xN shifter = splat<f64xN>(0x1p52);
+    return bitsOf(x + shifter) ^ bitsOf(shifter);
+}
+
+// Ties to even, for numbers up to 2^51 in size. The rounding mode is to nearest, here and below.
+VORN_INLINE f64xN nearestInteger(f64xN x) {
+    const f64xN shifter = splat<f64xN>(0x1.8p52);
+    return (x + shifter) - shifter;
+}
+
+// The root with a relative error below 2^-75, from the one in double, which is 0 where the number is not positive. The
+// head has 26 bits, so that its square and what the square leaves of the number are exact.
+VORN_INLINE PairLanes preciseRoot(PairLanes number, f64xN root) {
+    const f64xN zero = splat<f64xN>(0.0);
+    const f64xN head = floatOf(bitsOf(root) & splat<i64xN>(-0x8000000));
+    const f64xN rest = select(root == zero, zero, (number.high - head * head) + number.low);
+    return {head, rest / maxOf(root + head, splat<f64xN>(1.0))};
+}
+
+// A rounded root, at most the limit; the scaled root before rounding; and its distance from the nearest tie.
+struct RoundedLanes {
+    f64xN value, size, fromTie;
+};
+
+// The tie goes off the high part before the low one is added: what remains then has the right sign however small it is.
+VORN_INLINE RoundedLanes roundPair(PairLanes root, f64xN scale, f64xN limit) {
+    const f64xN zero = splat<f64xN>(0.0), half = splat<f64xN>(0.5), one = splat<f64xN>(1.0);
+    const f64xN high = root.high * scale, low = root.low * scale;
+    const f64xN size = high + low;
+    const f64xN below = nearestInteger(size - half);
+    const f64xN past = (high - (below + half)) + low;
+    const f64xN nearer = select(past > zero, below + one, below);
+    const f64xN rounded = select(past == zero, nearestInteger(size), nearer);
+    return {select(size < limit, rounded, limit), size, absOf(past)};
 }
 
 // Roots of 64-bit integers through double, whose relative error is below 2^-52. That decides wherever the root and the
 // result are below 2^24, for then a tie is either hit exactly or at least 2^-51 away, and wherever no tie is within
-// 2^-50. What is left goes through integers. The rounding mode is to nearest.
-template <class Result>
-VORN_NOINLINE bool rootsThroughDouble(const Vorn64s* src, Result* dst, std::ptrdiff_t len, int scaleFactor) {
+// 2^-50. If a lane is left, the register takes its roots in two doubles.
+VORN_INLINE RoundedLanes nearestRoots(PairLanes number, f64xN scale, f64xN limit) {
+    const f64xN root = sqrtOf(maxOf(number.high + number.low, splat<f64xN>(0.0)));
+    const f64xN size = minOf(root * scale, limit);
+    const f64xN nearest = nearestInteger(size);
+    const f64xN fromTie = splat<f64xN>(0.5) - absOf(size - nearest);
+    if (all((maxOf(root, size) < splat<f64xN>(0x1p24)) | (fromTie > size * splat<f64xN>(0x1p-50)))) {
+        return {nearest, size, fromTie};
+    }
+    return roundPair(preciseRoot(number, root), scale, limit);
+}
+
+// Beyond these scales the root of every positive 64-bit integer saturates or vanishes.
+double rootScaleOf64(int scaleFactor) { return rootScale(std::clamp(scaleFactor, -64, 64)); }
+
+// From scale factor 0 on, a tie is either hit exactly or at least 2^-67 away, relatively, and two doubles decide
+// everything: the negative tolerance leaves no lane open. Below 0 there are no ties, but roots too close to one for two
+// doubles; these lanes, and those with results from 2^51 on, go through integers.
+VORN_NOINLINE bool rootsThroughDouble(const Vorn64s* src, Vorn64s* dst, std::ptrdiff_t len, int scaleFactor) {
     constexpr int lanes = i64xN::lanes;
-    constexpr Result largest = std::numeric_limits<Result>::max();
-    const f64xN zero = splat<f64xN>(0.0), shifter = splat<f64xN>(0x1p52), small = splat<f64xN>(0x1p24);
-    const f64xN limit = splat<f64xN>(std::min(static_cast<double>(largest), 0x1p51));
-    const f64xN scale = splat<f64xN>(rootScale(scaleFactor));
+    const f64xN zero = splat<f64xN>(0.0), one = splat<f64xN>(1.0), limit = splat<f64xN>(0x1p51);
+    const f64xN scale = splat<f64xN>(rootScaleOf64(scaleFactor));
+    const f64xN tolerance = splat<f64xN>(scaleFactor < 0 ? 0x1p-74 : -1.0);
     auto negative = zero < zero;
-    const auto rootsOf = [&](const Vorn64s* from, Result* to) {
-        const f64xN number = toDouble(load<i64xN>(from));
-        negative = negative | (number < zero);
-        const f64xN root = sqrtOf(maxOf(number, zero)), scaled = minOf(root * scale, limit);
-        const f64xN shifted = scaled + shifter;
-        const f64xN fromTie = splat<f64xN>(0.5) - absOf(scaled - (shifted - shifter));
-        if (all((maxOf(root, scaled) < small) | (fromTie > scaled * splat<f64xN>(0x1p-50)))) {
-            storeIntegers(to, bitsOf(shifted) ^ bitsOf(shifter));
-        } else {
-            for (int k = 0; k < lanes; ++k) {
-                to[k] = static_cast<Result>(std::min<std::int64_t>(scaledRootOf64(from[k], scaleFactor), largest));
-            }
+    forBlocks<lanes>(src, dst, len, [&](const Vorn64s* from, Vorn64s* to) {
+        const PairLanes number = toPair(load<i64xN>(from));
+        negative = negative | (number.high < zero);
+        const RoundedLanes root = nearestRoots(number, scale, limit);
+        const i64xN result = toIntegers(root.value);
+        const auto open = (root.size >= limit) | (root.fromTie <= root.size * tolerance);
+        if (!any(open)) {
+            store(to, result);
+            return;
         }
-    };
-    forBlocks<lanes>(src, dst, len, rootsOf);
+        Vorn64s lane[lanes];
+        Vorn64f undecided[lanes];
+        store(lane, result);
+        store(undecided, select(open, one, zero));
+        for (int k = 0; k < lanes; ++k) {
+            to[k] = undecided[k] > 0.0 ? scaledRootOf64(from[k], scaleFactor) : lane[k];
+        }
+    });
+    return any(negative);
+}
+
+// Results of 16 bits, a register at a time. They saturate from the largest one on, and below it two doubles decide at
+// every scale.
+VORN_NOINLINE bool rootsThroughDouble(const Vorn64s* src, Vorn16s* dst, std::ptrdiff_t len, int scaleFactor) {
+    constexpr int lanes = i64xN::lanes;
+    const f64xN zero = splat<f64xN>(0.0), limit = splat<f64xN>(std::numeric_limits<Vorn16s>::max());
+    const f64xN scale = splat<f64xN>(rootScaleOf64(scaleFactor));
+    auto negative = zero < zero;
+    forBlocks<4 * lanes>(src, dst, len, [&](const Vorn64s* from, Vorn16s* to) {
+        f64xN root[4];
+        for (int k = 0; k < 4; ++k) {
+            const PairLanes number = toPair(load<i64xN>(from + k * lanes));
+            negative = negative | (number.high < zero);
+            root[k] = nearestRoots(number, scale, limit).value;
+        }
+        store(to, narrowSat(roundToInt(root[0], root[1]), roundToInt(root[2], root[3])));
+    });
     return any(negative);
 }
 
